The touch tests judge the pointer router almost entirely by what the widgets show at the end. A router that also passed the stick finger's events to the event system, or kept a finger on record after it lifted, could still satisfy them. Please have the tests check which pointer events reach the event system and under which finger's id. They should also cover a press that slides onto the stick, a stick released by one finger and taken by another, and which fingers remain down after lifting or losing focus. Two-thumb play depends on this bookkeeping.

The router has two jobs. A pointer that goes down on a joystick holds that joystick until it lifts, and any other pointer goes to the event system under its own id. The closing checks of the first test read the stick's input, the `actions` count, the `swims` count and `holdsStick()`. All of these are results at the far end, so they say little about the route an event took to get there.

The fixture is the reason for that. `TouchScreen` keeps the stick, two counters and `swimHeld`, and nothing in those members records a pointer event. A test that wants to say "this finger was not passed on" has to infer it from a counter that did not change. That inference is weak, because many wrongly forwarded events change no counter at all.

Take the first test's stick finger, pointer 1, and suppose the router steered the stick but also queued a move for pointer 1. The event system would probably ignore a move from a pointer that never pressed anything. `actions` would still be 1, `swims` would still be 1 and the stick would still read zero after the lift, so the present checks would pass. With a count of events per pointer, pointer 1 would show 1 instead of the expected 0, and the test would fail at the actual mistake.

`EventSystem` already offers the right place to observe this. `watchQueue` takes one callback, which sees every event queued at a position, as it is queued, together with its phase and pointer id. The fixture can install that callback in its constructor and store what it sees. No production code has to change, and the record shows what the router really sent.

I considered adding more widgets with more counters instead, for example a listener on the stick's own object. That would still observe only delivered events, after hit testing, and it would miss an event that lands on nothing. I also considered `pointersDown()`, but it counts pressed pointers only and says nothing about stray moves or about which id was used. The watcher covers both.

Each record holds the phase, the point and the id, with a defaulted `operator==`. The codebase already uses defaulted comparison, in `RoutineId`, so this needs no newer language version. With equality in place, a test can compare the whole recorded sequence against an expected list in one check. `queuedBy` counts the events of one id, for tests that only care whether a finger was passed on.

The callback captures `this`, as a fixture that is never copied or moved may safely do. The order of members matters slightly: `events` belongs to `world`, and the record is declared after both, so it is destroyed before them. That would be a problem only if tearing down the world queued events at a position, and I see no reason why it should. `watchQueue` also allows just one watcher, which is fine because each test has a world of its own.

The first new case is a press that begins on the action button at (520, -220) and slides to (-550, -220). The stick reaches from -600 to -400 in x, so this point lies on it, left of the centre. No assertion around the present tests covers that slide. The new case expects an input of (0, 0) and `holdsStick()` false while `isDown(1)` stays true, because only a pointer that goes down on the stick takes it.

The same case then puts a second finger on the stick at x -450, which must pull it right, while the first finger keeps moving at x -580. If the first finger had any influence, x would turn negative, so a positive x separates the two outcomes. When the first finger lifts over the stick, the second one must still hold it. `actions` must be 0 as well, because a click needs the release to happen over the handler that was pressed.

The second new case is the change of hands. Finger 1 holds the stick at x -450 and lifts, after which `isDown(1)` and `holdsStick()` must both be false. Finger 2 then takes the stick at x -550, and id 1 comes back as a tap on the action button. Touch ids may be reused, so a router that remembered finger 1 as the stick's finger would send that tap to the wrong place. The expected result is a negative x, one action and no queued event from finger 2.

The third new case compares the complete record. Fingers 2 and 7 press the two buttons while finger 1 holds the stick, and the calls are interleaved. Finger 1 contributes two of its own calls over the buttons, a move and a lift, and neither may appear. The expected list has five entries: the presses of 2 and 7, the move of 7, and the lifts of 2 and 7. I use id 7 rather than 3 so that a router numbering its pointers consecutively would be caught.

That exact list assumes the router makes one queue call for each call it receives and adds no extra move before a lift. The contract in its header reads that way, and it is probably a direct forward, but this is the strictest expectation here and the one to check first if it ever fails. Afterwards a single frame must deliver everything, giving one action and one swim.

Losing focus deserves sharper checks too. After `cancelAll()` the present test sees a centred stick, a released swim button and no pointers down in the event system, but it does not ask the router itself. A router that still listed finger 3 as held would pass. I therefore ask `isDown` for all three ids and `holdsStick()`, expect exactly one swim release, and let a fresh finger steer left afterwards to show that the stick can be taken again.

I keep the numeric expectations modest. Where a finger rests halfway between the stick's centre and its edge, I check only the sign of x, because the exact response curve between those points is not something these cases should fix. All the existing assertions stay as they are, and the new record only listens, so the events that the other tests queue are delivered as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "desktop/play.h"
 #include "desktop/touch.h"
@@ -28,8 +30,25 @@
     Joystick* stick = nullptr;
     int actions = 0, swims = 0;
     bool swimHeld = false;
+    // The pointer events queued at the event system, oldest first: what a router passed on,
+    // whether or not a widget reacted to it.
+    struct Queued {
+        EventSystem::Phase phase;
+        glm::vec2 point;
+        int id;
+        bool operator==(const Queued&) const = default;
+    };
+    std::vector<Queued> queued;
+    // How many of them came from pointer `id`.
+    auto queuedBy(int id) const {
+        return std::count_if(queued.begin(), queued.end(),
+                             [id](const Queued& q) { return q.id == id; });
+    }
 
     TouchScreen() {
+        events.watchQueue([this](EventSystem::Phase phase, glm::vec2 point, int id) {
+            queued.push_back({phase, point, id});
+        });
         canvas->addComponent<Canvas>();
         // Centred at x -500 and 200 wide, the stick reaches from -600 to -400.
         stick = &element("Stick", {-500, -220}, {200, 200}).addComponent<Joystick>();
@@ -101,6 +120,8 @@
     EXPECT_EQ(s.actions, 1) << "a stick's release on a button is no click";
     EXPECT_EQ(s.swims, 1);
     EXPECT_FALSE(fingers.holdsStick());
+    EXPECT_EQ(s.queuedBy(1), 0) << "the stick's finger never reaches the event system";
+    for (int id : {1, 2, 3}) EXPECT_FALSE(fingers.isDown(id)) << id;
 }
 
 TEST(Touch, ASecondFingerOnAHeldStickDoesNotTakeItAndLostFingersAreLetGo) {
@@ -123,6 +144,14 @@
     EXPECT_EQ(s.stick->input(), glm::vec2(0.0f));
     EXPECT_FALSE(s.swimHeld);
     EXPECT_EQ(s.events.pointersDown(), 0u);
+    EXPECT_EQ(s.swims, 1);
+    EXPECT_FALSE(fingers.holdsStick());
+    for (int id : {1, 2, 3}) EXPECT_FALSE(fingers.isDown(id)) << id;
+
+    // Nothing of the lost fingers lingers: the next one to touch the stick steers it.
+    fingers.down(4, TouchScreen::at({-550, -220}));
+    s.frame();
+    EXPECT_LT(s.stick->input().x, 0.0f);
 }
 
 TEST(Touch, TwoPointersClickTwoButtonsAndAReleaseElsewhereClicksNeither) {
@@ -140,6 +169,78 @@
     // only pointer 5 adds one.
     EXPECT_EQ(s.swims, 1);
     EXPECT_EQ(s.events.pointersDown(), 0u);
+}
+
+TEST(Touch, APressThatSlidesOntoTheStickDoesNotTakeIt) {
+    TouchScreen s;
+    PointerRouter fingers(s.world, s.events);
+    fingers.down(1, TouchScreen::at({520, -220}));
+    s.frame();
+    fingers.move(1, TouchScreen::at({-550, -220}));  // would pull left if it took the stick
+    s.frame();
+    EXPECT_EQ(s.stick->input(), glm::vec2(0.0f));
+    EXPECT_FALSE(fingers.holdsStick());
+    EXPECT_TRUE(fingers.isDown(1));
+
+    // The stick is still free for a finger that goes down on it, and then stays with that one.
+    fingers.down(2, TouchScreen::at({-450, -220}));
+    fingers.move(1, TouchScreen::at({-580, -220}));
+    s.frame();
+    EXPECT_GT(s.stick->input().x, 0.0f);
+    fingers.up(1, TouchScreen::at({-580, -220}));
+    s.frame();
+    EXPECT_TRUE(fingers.holdsStick()) << "the finger that lifted was not the stick's";
+    EXPECT_GT(s.stick->input().x, 0.0f);
+    EXPECT_EQ(s.actions, 0) << "the press ended away from its button";
+}
+
+TEST(Touch, AStickLetGoIsFreeForTheNextFingerAndItsOldFingerForTheButtons) {
+    TouchScreen s;
+    PointerRouter fingers(s.world, s.events);
+    fingers.down(1, TouchScreen::at({-450, -220}));
+    s.frame();
+    ASSERT_GT(s.stick->input().x, 0.0f);
+    fingers.up(1, TouchScreen::at({-450, -220}));
+    s.frame();
+    EXPECT_FALSE(fingers.isDown(1));
+    EXPECT_FALSE(fingers.holdsStick());
+
+    // Id 1 comes back as a tap on the action button while finger 2 steers left.
+    fingers.down(2, TouchScreen::at({-550, -220}));
+    fingers.down(1, TouchScreen::at({520, -220}));
+    s.frame();
+    EXPECT_LT(s.stick->input().x, 0.0f);
+    fingers.up(1, TouchScreen::at({520, -220}));
+    s.frame();
+    EXPECT_EQ(s.actions, 1);
+    EXPECT_TRUE(fingers.holdsStick());
+    EXPECT_LT(s.stick->input().x, 0.0f);
+    EXPECT_EQ(s.queuedBy(2), 0);
+}
+
+TEST(Touch, ButtonFingersReachTheEventSystemInOrderUnderTheirOwnIds) {
+    using Phase = EventSystem::Phase;
+    TouchScreen s;
+    PointerRouter fingers(s.world, s.events);
+    const glm::vec2 action = TouchScreen::at({520, -220});
+    const glm::vec2 swim = TouchScreen::at({360, -220});
+    fingers.down(1, TouchScreen::at({-500, -220}));
+    fingers.down(2, action);
+    fingers.down(7, swim);
+    fingers.move(1, action);  // the stick's finger: steers, and passes nothing on
+    fingers.move(7, action);
+    fingers.up(2, action);
+    fingers.up(1, swim);
+    fingers.up(7, swim);
+    const std::vector<TouchScreen::Queued> expected = {{Phase::Down, action, 2},
+                                                       {Phase::Down, swim, 7},
+                                                       {Phase::Move, action, 7},
+                                                       {Phase::Up, action, 2},
+                                                       {Phase::Up, swim, 7}};
+    EXPECT_EQ(s.queued, expected);
+    s.frame();
+    EXPECT_EQ(s.actions, 1);
+    EXPECT_EQ(s.swims, 1);
 }
 
 TEST(Touch, WindowPresetsArePhoneAndTabletShapes) {
